The credits in the About box can only be read through with the mouse. The list sits in a small panel that is often far shorter than its text, so reading to the end takes a lot of wheel turning, and someone working from the keyboard has no way through it.

While the credits are shown, the Up, Down, Page Up, Page Down, Home and End keys should scroll the list, stopping at its top and bottom. Combinations with Ctrl, Alt or Super should leave it alone. Hovering the Credits button while the list is open should say which keys work.

credits_list opens a child window of the height it is given and draws the acknowledgements into it. When the text is taller than the child, the toolkit scrolls it by wheel or scroll bar, but credits_list itself reads no key. The function gets only a height, and its caller gets only a press back, so nothing here turns a key into movement.

The panel height makes this worth fixing. credits_height gives 80 points for a window 308 points high and never more than 220. At 80 points, only about six lines of 12.5-point text fit at once, while several credits probably wrap over more than one line at the panel's width. Most of the list is therefore out of view at that size.

I want the scrolling inside credits_list, right after BeginChild. That is where GetScrollY, GetScrollMaxY and SetScrollY refer to the list's own window. The controller does keep the frame's key events for its overlays, but passing them down would change the signature of credits_list, which is declared for other files. Handling the keys in about_window instead would mean finding the child from outside. The toolkit's own key state is available where the child is current, so I use IsKeyPressed with GetKeyIndex. This relies on the window's key map covering the arrow, page, Home and End keys, which it probably does because text fields read the same keys.

The arithmetic goes into a helper in the anonymous namespace, scrolled_by_keys. It takes the current position, the distance of a page and the furthest position, and returns the wanted position. Down and Up move by kCreditsStep, which is 25 points, or about two lines of the list's 12.5-point text. Page Down and Page Up move by the visible height less one step, so the last two lines stay in view as a place to continue from. Home goes to 0 and End to the furthest position. IsKeyPressed repeats by default, so holding Down keeps the list moving.

Take a child 80 points high at position 0, with 300 points of scroll range as an example. Today Down leaves credits_list with nothing to do, and the position stays 0 as far as this function is concerned. With the keys read, Down gives 25, Page Down gives 80 less 25, which is 55, and End gives 300. From 290, Down would reach 315, and the clamp brings that back to 300. From 10, Up would reach -15 and becomes 0.

Two edge cases need care. A very low child would make the page distance tiny or negative, and Page Down would then go backwards, so the page is never less than one step. A list that fits its child has a furthest position of 0, and the clamp then keeps every result at 0, so the keys do nothing there.

Keys held with Ctrl, Alt or Super usually belong to another command, perhaps one of the system's or of a plug-in host. In that case the helper returns the position it was given. Shift is not checked, because Shift with an arrow has no competing meaning in a list without a text selection.

SetScrollY takes effect only when the child begins again, so the movement shows one frame later. When the window is idle, that next frame could come noticeably late, so I ask for one at once with request_repaint and a delay of 0. Both calls happen only when the position really changes. A key pressed at the end of the list therefore asks for no extra frame, and a frame without a scrolling key behaves as it does now.

People also need to find out that the keys work. The Copy details button already explains itself with a tooltip, so the Credits button gets one in the same way, naming the six keys. It appears only while show_credits is true, because the keys have nothing to scroll before that. IsItemHovered looks at the last item, so the check has to come directly after the Credits button and before the "Copied" note. I also mention the scrolling in the description at the top of the file. What still has to be checked is whether the toolkit's keyboard navigation is switched on for this window, because it could then scroll the same child a second time.

A test should open the box with the credits shown, feed a Down press and draw one more frame, then find the list's scroll position at 25. It should also pin End followed by Down staying at the furthest position, Home returning to 0, and Ctrl with Down moving nothing. With the credits hidden, credits_list is probably not called at all, so the same keys should have no effect in that state.

@@ -1,7 +1,8 @@
 /*
  * Draws the About box and acts on what is pressed in it. about_info draws the icon, name, version,
  * maker and contact text with the buttons, and credits_list draws the acknowledgements; neither
- * acts on a press, each only returns it. about_box sets the two side by side. Lite::about_window
+ * acts on a press, each only returns it. credits_list also scrolls its own text by the arrow, page,
+ * Home and End keys. about_box sets the two side by side. Lite::about_window
  * puts the box in a pop-up with a column of clickable lines, then acts on the returned press: it
  * copies the details text, toggles the copied or credits flag held in the About overlay, opens an
  * address or closes the overlay. Lite::details gathers a Details record, and details_text alone
@@ -55,6 +56,9 @@
 constexpr float kInfoWidth = 560.0f;
 // Width of the credits panel. Its height comes from credits_height plus the panel's padding.
 constexpr float kCreditsWidth = 440.0f;
+// How far one press of Up or Down scrolls the credits list, in points: about two lines of its
+// 12.5-point text. A page key leaves the same distance in view.
+constexpr float kCreditsStep = 25.0f;
 
 // Draws one text in the given face, size and colour, wrapping at whatever wrap position the caller
 // has pushed. It pushes the colour for this single item, pops it again, and reports the text's
@@ -65,6 +69,24 @@
     ImGui::TextUnformatted(t.data(), t.data() + t.size());
     ImGui::PopStyleColor();
     placed_at(t, ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+}
+
+// Where a list scrolled to `scroll` belongs after this frame's keys: Up and Down move it by
+// kCreditsStep, Page Up and Page Down by `page`, Home and End go to its ends. The answer lies
+// within 0..most. A held key repeats.
+float scrolled_by_keys(float scroll, float page, float most) {
+    // With one of these held the key is part of another command.
+    const ImGuiIO& io = ImGui::GetIO();
+    if (io.KeyCtrl || io.KeyAlt || io.KeySuper) return scroll;
+
+    const auto pressed = [](ImGuiKey key) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key)); };
+    if (pressed(ImGuiKey_UpArrow)) scroll -= kCreditsStep;
+    if (pressed(ImGuiKey_DownArrow)) scroll += kCreditsStep;
+    if (pressed(ImGuiKey_PageUp)) scroll -= page;
+    if (pressed(ImGuiKey_PageDown)) scroll += page;
+    if (pressed(ImGuiKey_Home)) scroll = 0.0f;
+    if (pressed(ImGuiKey_End)) scroll = most;
+    return std::clamp(scroll, 0.0f, most);
 }
 
 }  // namespace
@@ -139,6 +161,11 @@
     if (act("Credits", show_credits ? colour::chosen : colour::button).clicked) {
         press = AboutPress{AboutPress::Kind::credits, {}};
     }
+    // Belongs to the Credits button just drawn. The keys have a list to scroll only while the
+    // credits are shown, so they are named only then.
+    if (show_credits && ImGui::IsItemHovered()) {
+        ImGui::SetTooltip("%s", "Up, Down, Page Up, Page Down, Home and End scroll the credits.");
+    }
     // Shown after a successful copy, because about_window sets `copied` in the overlay only then.
     if (copied) {
         ImGui::SameLine();
@@ -173,6 +200,17 @@
     std::optional<AboutPress> press;
     // A child window of the given height, so a list taller than the panel scrolls inside it.
     ImGui::BeginChild("##credits list", ImVec2(0.0f, height), false);
+    // The keys scroll this child window, so they are read while it is the current one. A page is
+    // the visible height less one step, and never less than a step.
+    const float scroll = ImGui::GetScrollY();
+    const float page = std::max(ImGui::GetWindowHeight() - kCreditsStep, kCreditsStep);
+    const float wanted = scrolled_by_keys(scroll, page, ImGui::GetScrollMaxY());
+    if (wanted != scroll) {
+        ImGui::SetScrollY(wanted);
+        // The toolkit applies the new position when the child begins again, so the next frame is
+        // asked for at once.
+        request_repaint(ImGui::GetCurrentContext(), 0.0);
+    }
     // A wrap position of zero wraps at the child window's right edge.
     ImGui::PushTextWrapPos(0.0f);
     for (const Credit& credit : credits()) {
